While a failure is being shown, a plain error dialog runs the event loop. A timer or device slot that keeps failing can therefore open another dialog on top of it, and then another, without limit. Keep at most one plain failure dialog open per thread. Failures that arrive while it is up should only be logged, so that the user has a single box to dismiss.

`Guard::handle` uses the thread-local `presenting` count to keep a failure that occurs during presentation away from the handler. When the count is above 0, the raw text is logged and passed to `Dialogs::error`. That protects the handler, but it does not protect the plain dialog. A real message box runs the event loop until it is answered, and the count does not change while the box is up. A further failure on the same thread therefore takes the same branch and opens another box inside the first one's event loop.

Suppose the handler has its window open for failure A, so `presenting` is 1. A timer then fails with B, which is logged and shown in a plain dialog. The timer fires again inside that dialog and fails with C. `presenting` is still 1, so C gets its own dialog on top of B's, and each later tick adds one more level of stack and one more box. With the new code, `presenting` is 2 while B's dialog is up, so C is logged and `handle` returns. The fallback after a throwing handler has the same weakness: it shows A in a plain dialog with the count at 1, so B opens a second one there. In the new code B is only logged in that case, which is a visible difference.

I prefer to let the existing count cover the plain dialog as well, instead of adding a second thread-local flag. The handler is entered only when the count is 0, so 1 means the handler level and 2 means a plain dialog on top of it. Both places that open the dialog need the same check, increment, catch and decrement, so a small local function, `showPlain`, holds them. Dropping the nested dialog altogether would be simpler, but the user would then no longer see a second failure that arrives while the error window is open, and that one should still be shown.

The count must come back down even if `Dialogs::error` throws. `showPlain` swallows the exception before it decrements, so the thread returns to level 1 and the next nested failure can open a dialog again. The limit therefore applies to dialogs open at the same time, and a slot that keeps failing can still bring up a new box after the previous one is closed. Logging happens before `showPlain` is called in both places, so a failure that gets no box still leaves its text in the log. With no handler installed and nothing being shown, a failure is still only logged.

A test can install a handler that calls `Guard::handle` with B, together with a `Dialogs` presenter that calls `Guard::handle` with C while B is on display. It should see exactly one plain dialog, carrying B's text. A second case should use a handler that throws and expect one dialog with the original text, even if another failure arrives during it. Both cases should end by checking that a fresh failure reaches the handler again, which shows that the count is back at 0.

@@ -28,8 +28,23 @@
     return h;
 }
 
-// A failure while presenting a failure must not recurse into the presenter forever.
+// How deep this thread is in showing failures: 1 while the handler runs, 2 while a plain dialog
+// is up on top of it. A failure while presenting a failure must not recurse forever.
 thread_local int presenting = 0;
+
+// A message box runs the event loop, where a timer may fail again on every tick. Only one plain
+// dialog is open per thread; the callers have already logged the text of those left out.
+void showPlain(const QString &raw) noexcept
+{
+    if (presenting > 1)
+        return;
+    ++presenting;
+    try {
+        Dialogs::error(raw);
+    } catch (...) {
+    }
+    --presenting;
+}
 
 } // namespace
 
@@ -108,16 +123,12 @@
         QMutexLocker lock(&handlerMutex());
         handler = handlerRef();
     }
-    // A second failure on this thread while the first is being shown goes to a plain dialog. With
-    // no handler and nothing being shown, it is only logged.
+    // A second failure on this thread while the handler shows the first goes to a plain dialog.
+    // With a plain dialog already up, or no handler and nothing being shown, it is only logged.
     if (!handler || presenting > 0) {
         qWarning().noquote() << "zorla: unhandled failure:" << raw;
-        if (presenting > 0) {
-            try {
-                Dialogs::error(raw);
-            } catch (...) {
-            }
-        }
+        if (presenting > 0)
+            showPlain(raw);
         return;
     }
     ++presenting;
@@ -127,14 +138,11 @@
         const QString inner = rawText(std::current_exception());
         if (!isAbort(std::current_exception())) {
             qWarning().noquote() << "zorla: failure while presenting" << raw << ":" << inner;
-            try {
-                Dialogs::error(raw);
-            } catch (...) {
-            }
+            showPlain(raw);
         }
     }
-    // Reached on every path because both catch levels swallow what they catch; a count left above
-    // 0 would keep this thread on plain dialogs.
+    // Reached on every path because the catch above and showPlain swallow what they catch; a count
+    // left above 0 would keep this thread away from the handler.
     --presenting;
 }
 
